Hatches in diagonal layers ignore their dash pattern. A hatch whose dash lengths make it dashed is broken into dashes in a horizontal or vertical layer, but the same hatch in a diagonal layer is painted as a continuous stripe, so two area symbols that should differ can look the same. Diagonal stripes should show their dashes, with lengths measured along the stripe in pixels, ends cut square to it, and a phase counted from the device origin so that neighbouring areas match. Horizontal and vertical dashes, and stripes without a dash pattern, must be painted as they are today.

In DrawDiagonal both places that paint a stripe, the loop over whole stripes and the clipped stripe at the end of the span, set the pen colour and call paintRun directly. Neither looks at Dashed. DrawOrthogonal does: for each span it chooses between paintDashedRun and paintRun according to hatch->Dashed. The dash lengths therefore have no effect as soon as the layer is diagonal.

This is a gap and not a rule of the data model. The header describes a hatch as a stripe, the gap after it and an optional dash pattern along it, with no exception for direction. The symbol reader calls UpdatePattern on the hatches it makes, so a diagonal hatch with dash lengths probably arrives here already marked as Dashed, and the drawing then drops that information without any sign.

I cannot simply call paintDashedRun as it stands from the diagonal code. It takes the phase from the place on the row alone, as floorMod(a, T). In a horizontal layer the row runs along the stripe, so that is right. In a diagonal layer the row crosses the stripe, and a pattern fixed to x would cut every row at the same columns. That gives vertical bands of gaps across the whole area instead of dashes along each stripe.

What I need is a position that grows along the stripe. The phase moves one pixel per row, so a stripe keeps x - row constant for AngleClass 1 and x + row constant for AngleClass 3. The other combination runs along the stripe: x + row for class 1 and x - row for class 3. On a given row, either one is x plus a constant, so paintDashedRun only needs a shift added to a before the remainder is taken. All its other arithmetic is relative to a and keeps working.

That position does not count pixels, though. When a class 1 stripe advances by one row and one column, x + row grows by 2, while the distance covered is the square root of 2. One pixel of length is therefore about 1.414 steps of the position. I convert D1, DelkaVzoru and D2 with integer arithmetic, rounding to the nearest step, which matches the whole-number positions used elsewhere in the painting. The period is then the sum of the three rounded lengths, so consecutive dashes stay evenly spaced.

A simpler way is to decide row by row: paint the stripe on this row if the row number falls inside a dash, and skip it otherwise. I decide against it for two reasons. The dashes would come out about 1.4 times too long, because one row is more than one pixel along the slope. Their ends would also be horizontal, which looks slanted on a wide stripe. With x + row or x - row as the position, lines of equal position are perpendicular to the stripe, so the ends are square.

To serve both directions, paintDashedRun stops reading the hatch and takes a small pattern of D1, L, D2 and T. For rows and columns the pattern copies the hatch's fields, including PatternLength as T, and the shift is 0. The horizontal and vertical results therefore cannot move. With D1 2, DelkaVzoru 4, D2 3 and a span starting at 10, r is still 1 and q is 8, so the first dash is still 11 to 15 and the next one 20 to 24.

For a diagonal example I take the same lengths on a hatch of Sirka 1 with AngleClass 1, whose stripe covers x 20 to 21 on row 10. The present code calls paintRun for that run, and likewise for the run one pixel to the left on each lower row, so the line never breaks. Under the new code the lengths become 3, 6 and 4 steps, with a period of 13. The shift on row 10 is 10, so the position of x 20 is 30 and its remainder is 4. That lies inside a dash, and both pixels are painted.

Following the stripe shows where the dash stops. On row 9 the run is 19 to 20 and the shift is 9, so the remainder is 2, one step short of the dash, and only x 20 is painted. On row 8 the run is 18 to 19 with remainder 0, and the computed start is 21, past the end of the run, so nothing is painted. In the other direction, row 12 still has the run 22 to 23 in full, and on row 13 the remainder is 10, which falls in the trailing gap.

Positions can be negative, because x - row is below zero wherever the row number is larger than x, even on an ordinary page. floorMod already returns a remainder from 0 upwards for negative input, so the phase passes through zero without a jump. The shift is 64 bits wide, and the negation for class 3 happens after widening. Since the position depends only on device coordinates and not on the area's first row, the dash phase is shared between neighbouring areas.

Odd lengths need care, because paintDashedRun divides by the period and advances by it. A hatch that is not Dashed gets a pattern whose T is 0, and T 0 means a continuous stripe, painted by the same paintRun call as now. Negative lengths convert to 0 steps, so T cannot be negative for a diagonal stripe. If all three lengths convert to 0, T is 0 too and the stripe is continuous, which avoids a division by zero.

Very short dashes are safe on thin stripes as well. Along one column of a stripe the position moves by 2 for each row, so a dash covering a single position could be missed. Any DelkaVzoru of at least 1 converts to at least 1 step, and both ends of a dash are painted, so a dash covers at least two neighbouring positions and always includes one of each parity. Very small gaps can close, which the row case also allows: with D1 plus D2 equal to 1, its dashes already touch.

The patterns depend only on the hatches, so I compute them once per layer before the row loop and index them like the hatches. Within a row, the pen colour and the choice between dashed and continuous go into one local lambda used by both painting places, so the whole stripe and the clipped last one cannot treat the pattern differently. Stripe placement and the order of the hatches do not change. The opening comment says how dashes are counted, so it has to cover the diagonal position too.

A test should paint a diagonal hatch with lengths 2, 4 and 3 into memory and check the broken rows, for both AngleClass 1 and 3, and also on an area with negative positions. It should check that a diagonal hatch without a pattern paints the same pixels as before, and that horizontal dashes stay at 11 to 15 and 20 to 24. A wide stripe is worth one case for its square ends. Saved symbols with dashed diagonal hatches will look different when drawn, which is the purpose, but any existing test that expects them to be continuous still has to be checked for.

@@ -3,8 +3,9 @@
  * stripe layer, scanning an edge table row by row from the highest row down. Horizontal and
  * vertical layers cycle through their hatches by counting rows: each hatch paints Sirka rows and
  * then skips Vzdalenost rows. Diagonal layers instead place stripes along each row by a period
- * whose phase moves one pixel per row. Dash phases are counted from device position 0, and the
- * edge table is rebuilt for every layer.
+ * whose phase moves one pixel per row. Dash phases are counted from device position 0: along the
+ * row or column for horizontal and vertical layers, and along the slope, as x + row or x - row, for
+ * diagonal ones. The edge table is rebuilt for every layer.
  */
 #include "render/area_symbol.h"
 
@@ -45,24 +46,56 @@
     painter.Line(a, row, b, row);
 }
 
-// Dashes lie at [kT + D1, kT + D1 + L] counted from device position 0, so
-// that the patterns of neighbouring areas line up.
-void paintDashedRun(render::HatchPainter& painter, const TSrafa& h, bool byColumns,
-                    std::int32_t row, std::int64_t a, std::int64_t b) {
-  // Example with D1 2, L 4, D2 3, so T is 9, and a = 10: r is 1 and q is 8, so the second case
-  // gives start 11 and end 15. The next dash is then 20..24.
-  const std::int64_t T = h.PatternLength, L = h.DelkaVzoru;
-  const std::int64_t r = floorMod(a, T), q = T - r;
+// The dash pattern of a hatch, in steps of the position that its dashes are counted by: a gap D1,
+// the dash L and a gap D2, repeated with the period T. T is 0 for a continuous stripe.
+struct DashPattern {
+  std::int64_t D1 = 0;
+  std::int64_t L = 0;
+  std::int64_t D2 = 0;
+  std::int64_t T = 0;
+};
+
+// Along a row or a column one step is one pixel.
+DashPattern patternAlongRow(const TSrafa& h) {
+  return {h.D1, h.DelkaVzoru, h.D2, h.PatternLength};
+}
+
+// A length in pixels along a diagonal stripe, in steps of x + row or x - row. That position moves
+// by 2 where the stripe advances by one row and one column, so a pixel of length is sqrt(2) steps.
+std::int64_t diagonalSteps(std::int32_t pixels) {
+  // Rounded to the nearest step: 2, 3 and 4 pixels give 3, 4 and 6. Negative lengths count as 0.
+  return pixels > 0 ? (static_cast<std::int64_t>(pixels) * 1414 + 500) / 1000 : 0;
+}
+
+DashPattern patternAlongDiagonal(const TSrafa& h) {
+  DashPattern dash;
+  if (!h.Dashed) return dash;
+  dash.D1 = diagonalSteps(h.D1);
+  dash.L = diagonalSteps(h.DelkaVzoru);
+  dash.D2 = diagonalSteps(h.D2);
+  // The sum of the rounded parts, so that the dashes stay evenly spaced.
+  dash.T = dash.D1 + dash.L + dash.D2;
+  return dash;
+}
+
+// Dashes lie at [kT + D1, kT + D1 + L] on the position x + shift, where x is the place on the row.
+// The shift depends on device coordinates only, so that the patterns of neighbouring areas line up.
+void paintDashedRun(render::HatchPainter& painter, const DashPattern& dash, bool byColumns,
+                    std::int32_t row, std::int64_t shift, std::int64_t a, std::int64_t b) {
+  // Example with D1 2, L 4, D2 3, so T is 9, shift 0 and a = 10: r is 1 and q is 8, so the second
+  // case gives start 11 and end 15. The next dash is then 20..24.
+  const std::int64_t T = dash.T, L = dash.L;
+  const std::int64_t r = floorMod(a + shift, T), q = T - r;
   std::int64_t start, end;
-  if (q < h.D2) {
-    start = a + q + h.D1;
+  if (q < dash.D2) {
+    start = a + q + dash.D1;
     end = start + L;
-  } else if (r < h.D1) {
-    start = a + h.D1 - r;
+  } else if (r < dash.D1) {
+    start = a + dash.D1 - r;
     end = start + L;
   } else {  // inside a dash: it ends where its pattern says
     start = a;
-    end = a - r + h.D1 + L;
+    end = a - r + dash.D1 + L;
   }
   // Whole dashes are painted while they end before b. The last one is clipped at b below, and if
   // start is already past b the span ends in a gap.
@@ -70,7 +103,7 @@
     paintRun(painter, byColumns, row, start, end);
     // The next dash skips the trailing gap D2 and the next period's leading gap D1, which keeps
     // the period at exactly T.
-    start = end + h.D2 + h.D1;
+    start = end + dash.D2 + dash.D1;
     end = start + L;
   }
   if (start <= b) paintRun(painter, byColumns, row, start, b);
@@ -171,7 +204,7 @@
       SortActiveEdges(edges, active, last, first);
       ForEachSpan(edges, first, last, active, [&](std::int64_t a, std::int64_t b) {
         if (hatch->Dashed)
-          paintDashedRun(painter, *hatch, byColumns, row, a, b);
+          paintDashedRun(painter, patternAlongRow(*hatch), byColumns, row, 0, a, b);
         else
           paintRun(painter, byColumns, row, a, b);
       });
@@ -210,11 +243,25 @@
   if (EdgeTable.Count() < 2) return;
   auto& edges = EdgeTable.Records();
   const std::size_t n = hatches.size();
+  // The dash patterns in the order of the hatches; they are the same on every row.
+  std::vector<DashPattern> dashes;
+  dashes.reserve(n);
+  for (const auto& h : hatches) dashes.push_back(patternAlongDiagonal(*h));
   std::int64_t offset = 15000;
   int first = 0, last = 0, active = 0;
   for (std::int32_t row = EdgeTable.HighRow(); row >= EdgeTable.MinRow(); --row) {
     UpdateActiveEdges(edges, row, last, first);
     SortActiveEdges(edges, active, last, first);
+    // The dashes are counted along the stripe, by x + row for AngleClass 1 and by x - row for 3.
+    // Equal positions lie across the stripe, so the dashes end square to it.
+    const std::int64_t shift = layer.AngleClass == 1 ? row : -static_cast<std::int64_t>(row);
+    const auto paintStripe = [&](std::size_t index, std::int64_t from, std::int64_t to) {
+      painter.SetPenColor(hatches[index]->StripeColor());
+      if (dashes[index].T > 0)
+        paintDashedRun(painter, dashes[index], false, row, shift, from, to);
+      else
+        paintRun(painter, false, row, from, to);
+    };
     ForEachSpan(edges, first, last, active, [&](std::int64_t a, std::int64_t b) {
       // Where the span's left end falls in the period of stripes and gaps.
       std::int64_t p = floorMod(a + offset, period);
@@ -238,20 +285,16 @@
       // Each step paints one stripe, skips that hatch's Vzdalenost and moves on to the next hatch,
       // wrapping around. A stripe reaching past b is clipped below.
       while (e < b) {
-        painter.SetPenColor(hatches[i]->StripeColor());
-        paintRun(painter, false, row, s, e);
+        paintStripe(i, s, e);
         s = e + hatches[i]->Vzdalenost;
         i = (i + 1) % n;
         e = s + hatches[i]->Sirka;
       }
-      if (s <= b) {
-        painter.SetPenColor(hatches[i]->StripeColor());
-        paintRun(painter, false, row, s, b);
-      }
+      if (s <= b) paintStripe(i, s, b);
     });
     StepActiveEdges(edges, first, last);
-    // Moving the phase one pixel per row slants the stripes. AngleClass 1 slants them one way and
-    // 3 the other.
+    // Moving the phase one pixel per row slants the stripes. AngleClass 1 keeps x - row constant
+    // along a stripe and 3 keeps x + row constant.
     offset += layer.AngleClass == 1 ? 1 : -1;
   }
 }
